On an X11 screen whose pixels hold blue in the high colour byte and red in the low one, the window cannot be drawn with Xlib, although it has the same 8 bits a colour. It falls back to a slower way of drawing. Such screens should get the Xlib canvas too, with correct colours, and the rest of the viewer should keep writing its pixels as 0xXXRRGGBB.

`open` accepts a visual only if it is TrueColor or DirectColor and its masks are exactly 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. That is the order in which the scaler writes its words, so `send` can hand them to `XPutImage` untouched. A visual with red at 0xFF and blue at 0xFF0000 carries the same 24 bits, but `open` returns false for it, and the viewer then goes on to another canvas, in the end SDL's window surface. Nothing about such a visual prevents drawing with Xlib; only two bytes of each word are in the wrong place.

The conversion belongs in `send`. The `Canvas` interface promises callers 0xXXRRGGBB, so passing the server's order up to the scaler would change a contract shared with the other canvases. A second buffer for converted words would work, but it would have to be allocated and resized along with the first. Exchanging red and blue is its own inverse, so I can do it in place over the part being sent, call `XPutImage`, and do it again. `XPutImage` has finished with the client's data when it returns, so restoring the words at once is safe. They do have to be restored: a later frame may redraw only some parts, and a part sent a second time without being redrawn would otherwise have its colours reversed.

Take an orange word, 0x00FF8000. On a visual with red at 0xFF, `open` gives up today and the word never reaches this canvas. With the change, `open` sets `blue_first_`, and the word becomes 0x000080FF just before it is sent: 0xFF under the red mask, 0x80 under the green and 0 under the blue. The second exchange brings back 0x00FF8000. On a visual with red at 0xFF0000, `blue_first_` is false and the word is sent as 0x00FF8000, just as it is now. The top byte is kept in both cases, and any other arrangement of masks, such as 16-bit colour, is still refused.

The exchange writes directly to `pixels_`, so the rectangle needs care. Xlib clips a source rectangle that runs past the image, but a plain loop would write outside the buffer. I therefore limit the loop to `width_` and `height_` and start it at 0 at the lowest. Both passes use the same bounds, so they touch the same words. The cost is two passes over the part sent, and only on blue-first visuals; the usual case pays for two tests of a flag.

A test should pin down that a blue-first screen shows orange as orange, that the caller's pixels read the same after `send` as before it, and that sending the same part twice gives the same picture. This needs a server with such a visual, so a check of the exchange on a few words, including a rectangle that overhangs the edge, is probably the practical minimum.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -29,11 +30,14 @@
         display_ = info.info.x11.display;
         window_ = info.info.x11.window;
         XWindowAttributes a;
-        // Pixels as the scaler writes them (Xvfb's screens are DirectColor, with the plain ramp).
+        // Pixels as the scaler writes them, or with red and blue in each other's
+        // place (Xvfb's screens are DirectColor, with the plain ramp).
         if (!XGetWindowAttributes(display_, window_, &a) ||
-            (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor) || a.visual->red_mask != 0xFF0000 ||
-            a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
+            (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor) || a.visual->green_mask != 0xFF00)
             return false;
+        const bool red_first = a.visual->red_mask == 0xFF0000 && a.visual->blue_mask == 0xFF;
+        blue_first_ = a.visual->red_mask == 0xFF && a.visual->blue_mask == 0xFF0000;
+        if (!red_first && !blue_first_) return false;
         visual_ = a.visual;
         depth_ = a.depth;
         width_ = a.width;
@@ -69,8 +73,11 @@
 
     void send(const Rect& r) override {
         if (!image_) return;
+        if (blue_first_) swap_red_blue(r);
         XPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                   static_cast<unsigned>(r.h));
+        // Xlib is done with the words by now; the next frame may keep some of them.
+        if (blue_first_) swap_red_blue(r);
     }
 
     // One write for the frame's parts: each write wakes the X server.
@@ -88,10 +95,25 @@
         }
     }
 
+    // Red and blue change places in the part `r` of the pixels, as far as it
+    // lies inside them; a second time puts them back.
+    void swap_red_blue(const Rect& r) {
+        const int left = std::max(r.x, 0), right = std::min(r.x + r.w, width_);
+        const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, height_);
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+            for (int x = left; x < right; ++x) {
+                const uint32_t p = row[x];
+                row[x] = (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+            }
+        }
+    }
+
     Display* display_ = nullptr;
     ::Window window_ = 0;
     Visual* visual_ = nullptr;
     int depth_ = 0;
+    bool blue_first_ = false;  // the screen's pixels are 0xXXBBGGRR
     GC gc_ = nullptr;
     int width_ = 0, height_ = 0;  // the window's, as the server has it
     XImage* image_ = nullptr;
